The cashier price tests leave several rules of QVPayPrices.h unpinned. They do not check directly how an amount text is read when a unit follows the number or when the text does not start with one. They also do not show that a platform-coin list price is rounded to the nearest coin while the real price is rounded up. The discount label is checked only for factors that fit one decimal exactly. Please cover these cases, with expectations that match today's behaviour, so that a later change to the price code cannot shift what customers read unnoticed.

The opening comment of this test file promises three things: single-precision rounding, label texts and the pay-way table. Reading the amount text is not among them, although the header declares floatOf as a function of its own. The header also gives it a precise contract: it returns the leading number, or 0 when there is none. The rounding helpers take amounts as text as well, so they probably go through floatOf. If its contract slipped, the failure would appear as a wrong price and not as a wrong parse, so I want the contract pinned by itself.

The second gap is in the labels. The comment above the label test says that kPtb turns both amounts into coins, with 6.00 becoming 60 and 5.4 becoming 54. Both of those are whole numbers of coins, so they cannot show that the two labels round differently. According to the header, listPriceText formats the amount times 10 with "%.f", which goes to the nearest whole number. realMoneyText formats coins that are already rounded up. If someone made both labels use the same rounding, those two amounts would still give the same texts.

The amount 5.41 shows the difference. It is 54.1 coins, so the list price reads 54平台币 and the real price reads 55平台币. An amount of 0.01 is a tenth of a coin, so the list price reads 0平台币 while the real price is 1平台币. That looks odd on screen, because the struck-through price is lower than the price to pay. It is nevertheless what the header describes, so I record it as current behaviour and do not judge it here.

I give these coin amounts a test of their own and do not extend the per-style table. That table is about which style shows which form, and its rows carry a style and two expected texts. Adding an amount to every row would blur that purpose and touch expectations that are already right. In the new test the style is always kPtb and the same amount goes to both functions, so each row puts the two roundings side by side. The comment on the per-style test gains a pointer to it, since a reader of "turns both amounts into coins" could otherwise assume one shared rule.

The choice of coin amounts needs some care. I include 6 as a whole amount where both labels agree, and 5.46, which is 54.6 coins, where rounding to nearest and rounding up both give 55. With 5.41 and 12.34 the two results differ by one coin. I avoid amounts that land on exactly half a coin, such as 1.15, because the "%.f" result there depends on whether the product is held in float or double, and the header does not settle that for the list price.

For floatOf, the plain texts 6.00 and 5.4 must give 6.0f and 5.4f. The text 5.4元 must also give 5.4f, because only the leading number counts. The texts 元5.4 and 元 must both give 0. Exact equality is suitable here, since the function returns a float and the expected value is the float nearest to the same decimal. The cases are pairs, so I include the standard header for std::pair directly and no longer rely on gtest to bring it in.

The discount table has 1.0, 0.9 and 0.85, which become 10.0, 9.0 and 8.5 without any rounding. A formatter that cut the second decimal off would probably pass all three. With 0.854 the label has to read 8.5, and with 0.857 it has to read 8.6, so the pair separates rounding from truncation. The factor 0.999 gives 9.99, which reads as 10.0, the same text as no discount at all. I also add 0.88, an ordinary factor whose tenth is not zero or five.

All of this stays within the tests, and the existing expectations remain as they are. Every new expectation follows from the header's description of the formats, so the price code should need no change. The new loops name the amount or factor in a failure, as the discount loop already does, which matters because many cases share one test body.

@@ -1,11 +1,27 @@
-// The cashier's price rules: single-precision rounding, label texts and the pay-way table.
+// The cashier's price rules: reading the amount text, single-precision rounding, label texts and
+// the pay-way table.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "channel/screens/pay/QVPayPrices.h"
 
 namespace {
 
 using namespace QVPayPrices;
+
+// The amount is the number at the start of the text. Whatever follows it is ignored, and a text
+// that does not start with a number reads as 0.
+TEST(PayPrices, AmountIsTheLeadingNumberOfTheText) {
+    const std::pair<const char*, float> cases[] = {
+        {"6.00", 6.0f},   // trailing zeros change nothing
+        {"5.4", 5.4f},    // the nearest float
+        {"5.4元", 5.4f},  // a unit after the number is ignored
+        {"元5.4", 0.0f},  // the number has to come first
+        {"元", 0.0f},     // no number at all
+    };
+    for (const auto& [text, amount] : cases) EXPECT_EQ(floatOf(text), amount) << text;
+}
 
 // A coin is a tenth of a yuan here, and both helpers read the same decimal text. For example,
 // "1.15" is 11.5 coins, which rounds up to 12, while 1.15 yuan rounds up to 2 whole yuan.
@@ -36,7 +52,8 @@
 
 // kPtb turns both amounts into coins, so 6.00 becomes 60 and 5.4 becomes 54. kDjq and kXin keep
 // the list price's decimals but round the real money up to whole yuan. Every other style,
-// including 2, which has no constant, shows both amounts as given, followed by 元.
+// including 2, which has no constant, shows both amounts as given, followed by 元. Both amounts
+// here are whole coins; the next test covers fractions of a coin.
 TEST(PayPrices, PriceLabelsPerPayStyle) {
     struct Case {
         unsigned long style;
@@ -55,9 +72,33 @@
     }
 }
 
+// The list price goes to the nearest coin, while the real money is rounded up as it is charged.
+// The same amount can therefore read one coin lower as a list price.
+TEST(PayPrices, CoinLabelsRoundFractionsDifferently) {
+    struct Case {
+        const char* yuan;
+        const char* listPrice;
+        const char* realMoney;
+    };
+    const Case cases[] = {
+        {"6", "60平台币", "60平台币"},       // whole coins agree
+        {"5.46", "55平台币", "55平台币"},    // 54.6 coins: nearest is also up
+        {"5.41", "54平台币", "55平台币"},    // 54.1 coins
+        {"12.34", "123平台币", "124平台币"}, // 123.4 coins
+        {"0.01", "0平台币", "1平台币"},      // a tenth of a coin
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yuan);
+        EXPECT_EQ(listPriceText(kPtb, c.yuan), c.listPrice);
+        EXPECT_EQ(realMoneyText(kPtb, c.yuan), c.realMoney);
+    }
+}
+
+// The label has one decimal, rounded to the nearest, so 0.999 reads like no discount.
 TEST(PayPrices, DiscountText) {
     const std::pair<double, const char*> cases[] = {
-        {1.0, "（10.0折）"}, {0.9, "（9.0折）"}, {0.85, "（8.5折）"}};
+        {1.0, "（10.0折）"},  {0.9, "（9.0折）"},   {0.85, "（8.5折）"},  {0.88, "（8.8折）"},
+        {0.854, "（8.5折）"}, {0.857, "（8.6折）"}, {0.999, "（10.0折）"}};
     // The factor goes into the failure message because this loop has no scoped trace.
     for (const auto& [factor, text] : cases) EXPECT_EQ(discountText(factor), text) << factor;
 }
